The installation tests leave gaps. The check of privilege objects runs all four installation types inside one test, so the first type whose installation fails hides the types after it, and only the first type gets a new directory. An installation over an existing directory tree is checked for its privileges but not for its databases and system objects. Nothing tries a second installation after a blocked one, and the upgrade test compares only counts. Each type should report on its own, and these cases should be pinned, without losing any present check.

The weakest spot is the loop over the types 1, 2, 3 and 4. Its body uses ASSERT_EQ on Run(type), and in GoogleTest a failed ASSERT returns from the whole test body. One broken type therefore ends the test, and the types behind it are never tried. The four size checks on PrivilegeObjectsFor come after the loop, so they are skipped as well, although they do not need a server at all.

An example makes this concrete. Suppose Run(2) returns 0. Under the present lines type 1 is checked, the assertion for type 2 fails, and the report says nothing about types 3 and 4 or about the sizes 26, 19, 25 and 14. With one test per type, type 2 fails alone, while types 1, 3 and 4 still install and report their own results.

The loop has a second property, which its comment states openly: the directory is not renewed, so the later runs install over the tree of the first one. This means that inside this test only type 1 meets a directory of its own. It also means that the test covers two questions at once, namely what each type brings and whether an existing tree is accepted. Both are worth keeping, but they deserve separate tests.

For the first question I use a value-parameterized suite, InstallType, which derives from Install and takes a small struct with the type and its expected number of objects. Because it inherits SetUp, each type gets an emptied server and the next directory name from the shared static counter. The size check goes first in the body, since it needs no installation, and a failed Run then cannot hide it. The name generator yields Type1 to Type4, so a failure names the type without SCOPED_TRACE.

I considered keeping the loop and only weakening the ASSERT to an EXPECT. That would let the remaining types run, but it would query a database that may not exist after a failed installation, and every type after the first would still share one directory. Four hand-written TEST_F bodies would work too, but they would repeat the same three statements with different numbers, which is exactly what parameters are for.

For the second question the loop stays, as a test about installing over an existing tree. It still empties the server before every run and still checks the privilege objects of all four types. I put type 3 last, because the full expectations for databases and system objects are written for a type 3 installation, and they can then be checked once after the loop. An ASSERT is right here, because each round builds on the tree that the earlier rounds left behind.

Those full expectations currently sit in the middle of the first test: the five database names, the sizes 30/7 for kivproduction, the two rows of tblSex and the joined string of type 0 objects. I move them unchanged into a fixture method, ExpectSystemDatabasesAndObjects. Copying them would leave several versions of a long literal that carries the version 2.6.0 seven times, and the copies would drift apart. The method uses only EXPECT, so one mismatch does not hide the others.

The checks of the directory tree and of the share stay in the first test. The Path value in the registry is compared with that test's own directory, and I do not want to claim in other tests what the share record holds once several directories have been installed in one program. That would still have to be checked in the installer itself. Since GoogleTest registers the parameterized suite after the plain tests, the first test also keeps its place in the default order.

The privilege comparison becomes a second fixture method, because both the per-type tests and the existing-tree test need it. It keeps the query with the join on tblPrivileges and user 1, and it keeps the NumericID order, so an object without its privilege row is still missing from the result and a misplaced one still breaks the equality. Its expected side is still built from PrivilegeObjectsFor, which is why the pinned sizes remain necessary next to it.

The upgrade test has a subtler gap. After the second UpgradeUserPrivileges(2) it compares only the number of type 2 objects. If the second call removed one object and added another, a list such as A,B would become A,C, and the count would be 2 both times, so the present check would pass. Comparing the sorted names gives A,B against A,C and fails. Equal lists also imply an equal number of names, so nothing is lost by replacing the count.

I sort these names by ObjectName and not by NumericID on purpose. The claim under test is that a repeated upgrade finds nothing left to retire or add. It says nothing about the ids, so the test should not tie itself to them.

The same test also asserts end states without their starting points. It expects a count of 0 for the retired object after the upgrade to type 2, and that would hold just as well if type 1 had never installed it. It expects one Image Analysis after going from type 2 to type 3, which would pass if type 2 already brought it. The comments there say that the first goes and the second is added, so I state the counts beforehand as 1 and 0. With those in place the later checks really show what the upgrade does.

The last test blocks kivsequence with a schema in its way, expects Run(3) to return 0, and stops there. What an administrator does next is to clear the server and try again, and no check covers that. After the present checks I empty the server, which also drops the blocking schema, run type 3 again into the same directory and apply the full expectations. The BoxScript is still active and has no expectation left, so a message box during the second attempt fails the test. This is also the place where leftovers of a failed run in the process would surface.

A few details need care. The parameter struct holds an int and an unsigned, which leaves no padding on the usual platforms, so GoogleTest's byte-wise printing of it stays stable, and the comparison with size() involves no signed operand. The lambda of the name generator must not call its parameter info, because the macro already uses that name and a shadowing warning could follow. The additional installations probably make the program run somewhat longer, which I accept for failures that point at one type. No new header is needed, since the parameterized macros come with the GoogleTest header that the fixture already brings in.

@@ -53,6 +53,38 @@
     return InstallArrabel(arrabel::testing::Dsn(), arrabel::testing::TheServer().adminUser, "", p_.string(),
                           annotations_.string() + "/", 30, 20, type);
   }
+  // What an installation of type 3 leaves on the server, whatever the directory held before it.
+  void ExpectSystemDatabasesAndObjects() {
+    // Sorting by name makes the result independent of the order in which the databases were built.
+    EXPECT_EQ(Sql("SELECT string_agg(name, ',' ORDER BY name) FROM compat.sysdatabases WHERE dbid > 2"),
+              "kivannotation,kivconfig,kivproduction,kivsequence,kivstat");
+    // The 30 passed by Run comes back as the data size; the log size of 7 fits a quarter of it, 7.5,
+    // rounded down.
+    EXPECT_EQ(Sql("SELECT data_mb || '/' || log_mb FROM compat.databases WHERE name = 'kivproduction'"), "30/7");
+    EXPECT_EQ(Sql("SELECT count(*) FROM kivannotation.tblSex"), "2");
+
+    const std::string S = ServerLocation();
+    // All rows of type 0 are joined into one string in NumericID order, so a missing, extra or
+    // misplaced row fails the test. ArrabelData carries the directory as passed to the installer,
+    // while the databases carry the share path under the server's name.
+    EXPECT_EQ(Sql("SELECT string_agg(NumericID || ':' || ObjectName || ':' || Location || ':' || VersionInfo, ',' "
+                  "ORDER BY NumericID) FROM kivconfig.tblObjects WHERE ObjectType = 0"),
+              "1:ArrabelServer:" + S + ":2.6.0,2:ArrabelData:" + p_.string() + ":2.6.0,3:KIVConfig:" + S +
+                  "\\Arrabel\\Config:2.6.0,4:KIVProduction:" + S + "\\Arrabel\\Config:2.6.0,5:KIVAnnotation:" + S +
+                  "\\Arrabel\\Config:2.6.0,6:KIVSequence:" + S + "\\Arrabel\\Config:2.6.0,7:KIVStat:" + S +
+                  "\\Arrabel\\Config:2.6.0");
+  }
+  void ExpectPrivilegeObjects(int type) {
+    std::string joined;
+    for (const std::string& n : PrivilegeObjectsFor(type)) joined += (joined.empty() ? "" : ",") + n;
+    // The join demands a privilege row of user 1 for each object, so an object without its
+    // privilege is missing from the result. NumericID order must also match the order of the
+    // expected list.
+    EXPECT_EQ(Sql("SELECT string_agg(o.ObjectName, ',' ORDER BY o.NumericID) FROM kivconfig.tblObjects o "
+                  "JOIN kivconfig.tblPrivileges p ON p.ObjectID = o.NumericID AND p.UserID = 1 "
+                  "WHERE o.ObjectType = 2"),
+              joined);
+  }
   fs::path p_, annotations_;
   static inline int serial_ = 0;
 };
@@ -61,24 +93,9 @@
   ASSERT_EQ(Run(3), 1);
   for (const char* sub : {"Config", "Data", "Config/Build"}) EXPECT_TRUE(fs::is_directory(p_ / sub)) << sub;
   EXPECT_TRUE(fs::exists(p_ / "Config" / "Build" / "KIVConfig_build.sql"));
-  // Sorting by name makes the result independent of the order in which the databases were built.
-  EXPECT_EQ(Sql("SELECT string_agg(name, ',' ORDER BY name) FROM compat.sysdatabases WHERE dbid > 2"),
-            "kivannotation,kivconfig,kivproduction,kivsequence,kivstat");
-  // The 30 passed by Run comes back as the data size; the log size of 7 fits a quarter of it, 7.5,
-  // rounded down.
-  EXPECT_EQ(Sql("SELECT data_mb || '/' || log_mb FROM compat.databases WHERE name = 'kivproduction'"), "30/7");
-  EXPECT_EQ(Sql("SELECT count(*) FROM kivannotation.tblSex"), "2");
+  ExpectSystemDatabasesAndObjects();
 
   const std::string S = ServerLocation();
-  // All rows of type 0 are joined into one string in NumericID order, so a missing, extra or
-  // misplaced row fails the test. ArrabelData carries the directory as passed to the installer,
-  // while the databases carry the share path under the server's name.
-  EXPECT_EQ(Sql("SELECT string_agg(NumericID || ':' || ObjectName || ':' || Location || ':' || VersionInfo, ',' "
-                "ORDER BY NumericID) FROM kivconfig.tblObjects WHERE ObjectType = 0"),
-            "1:ArrabelServer:" + S + ":2.6.0,2:ArrabelData:" + p_.string() + ":2.6.0,3:KIVConfig:" + S +
-                "\\Arrabel\\Config:2.6.0,4:KIVProduction:" + S + "\\Arrabel\\Config:2.6.0,5:KIVAnnotation:" + S +
-                "\\Arrabel\\Config:2.6.0,6:KIVSequence:" + S + "\\Arrabel\\Config:2.6.0,7:KIVStat:" + S +
-                "\\Arrabel\\Config:2.6.0");
 
   // The share: the Lanman record, and its path maps to the directory.
   platform::HKEY key;
@@ -96,45 +113,63 @@
   EXPECT_EQ(CreateShare(p_.string(), "Arrabel"), 1);  // a second time is fine
 }
 
-TEST_F(Install, EachInstallationTypeGetsItsPrivilegeObjects) {
-  for (int type : {1, 2, 3, 4}) {
+// An installation type and the number of its privilege objects.
+struct TypeCase {
+  int type;
+  unsigned objects;
+};
+
+// One test for each type, so that a type that fails does not hide the others.
+class InstallType : public Install, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(InstallType, GetsItsPrivilegeObjectsInANewDirectory) {
+  const TypeCase& c = GetParam();
+  // ExpectPrivilegeObjects compares the database with PrivilegeObjectsFor itself and would not
+  // notice a change in that list, so its size is pinned here.
+  EXPECT_EQ(PrivilegeObjectsFor(c.type).size(), c.objects);
+  ASSERT_EQ(Run(c.type), 1);
+  ExpectPrivilegeObjects(c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, InstallType,
+                         ::testing::Values(TypeCase{1, 26}, TypeCase{2, 14}, TypeCase{3, 19}, TypeCase{4, 25}),
+                         [](const ::testing::TestParamInfo<TypeCase>& c) {
+                           return "Type" + std::to_string(c.param.type);
+                         });
+
+TEST_F(Install, ExistingTreeTakesAnotherInstallation) {
+  // Type 3 comes last, as the check after the loop is written for it.
+  for (int type : {1, 2, 4, 3}) {
     SCOPED_TRACE(type);
     // SetUp empties the server only once per test, so each further type needs it done here. The
     // directory is not renewed: the later runs install over the tree of the first one.
     EmptyServer();
     ASSERT_EQ(Run(type), 1);
-    const std::vector<std::string> expected = PrivilegeObjectsFor(type);
-    std::string joined;
-    for (const std::string& n : expected) joined += (joined.empty() ? "" : ",") + n;
-    // The join demands a privilege row of user 1 for each object, so an object without its
-    // privilege is missing from the result. NumericID order must also match the order of the
-    // expected list.
-    EXPECT_EQ(Sql("SELECT string_agg(o.ObjectName, ',' ORDER BY o.NumericID) FROM kivconfig.tblObjects o "
-                  "JOIN kivconfig.tblPrivileges p ON p.ObjectID = o.NumericID AND p.UserID = 1 "
-                  "WHERE o.ObjectType = 2"),
-              joined);
+    ExpectPrivilegeObjects(type);
   }
-  // The loop compares the database with PrivilegeObjectsFor itself and would not notice a change
-  // in that list, so the sizes are pinned here.
-  EXPECT_EQ(PrivilegeObjectsFor(1).size(), 26u);
-  EXPECT_EQ(PrivilegeObjectsFor(3).size(), 19u);
-  EXPECT_EQ(PrivilegeObjectsFor(4).size(), 25u);
-  EXPECT_EQ(PrivilegeObjectsFor(2).size(), 14u);
+  ExpectSystemDatabasesAndObjects();
 }
 
 TEST_F(Install, UpgradeRetiresAndAddsOnlyWhatIsMissing) {
   ASSERT_EQ(Run(1), 1);
-  const auto count = [] { return Sql("SELECT count(*) FROM kivconfig.tblObjects WHERE ObjectType = 2"); };
+  const auto names = [] {
+    return Sql("SELECT string_agg(ObjectName, ',' ORDER BY ObjectName) FROM kivconfig.tblObjects "
+               "WHERE ObjectType = 2");
+  };
+  // Present before the upgrade, so that its absence afterwards is the upgrade's work.
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblObjects WHERE ObjectName = 'Brontel'"), "1");
   // Type 2: "Brontel" goes, and neither the laboratory nor the production objects come.
   ASSERT_EQ(UpgradeUserPrivileges(2), 1);
   EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblObjects WHERE ObjectName = 'Brontel'"), "0");
-  const std::string after = count();
-  // A repeated upgrade finds nothing left to retire or add, so the count must stay the same.
+  const std::string after = names();
+  // A repeated upgrade finds nothing left to retire or add, so the names must stay the same. A
+  // count alone would not notice one object exchanged for another.
   ASSERT_EQ(UpgradeUserPrivileges(2), 1);
-  EXPECT_EQ(count(), after);
+  EXPECT_EQ(names(), after);
 
   EmptyServer();
   ASSERT_EQ(Run(2), 1);
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblObjects WHERE ObjectName = 'Image Analysis'"), "0");
   // Going from type 2 to type 3 adds "Image Analysis" but not "Order KIVs".
   ASSERT_EQ(UpgradeUserPrivileges(3), 1);
   EXPECT_EQ(Sql("SELECT count(*) FROM kivconfig.tblObjects WHERE ObjectName = 'Image Analysis'"), "1");
@@ -151,6 +186,12 @@
   // nothing undoes them. kivannotation and kivstat come later and are not reached.
   EXPECT_EQ(Sql("SELECT count(*) FROM compat.sysdatabases WHERE name IN ('kivconfig', 'kivproduction')"), "2");
   EXPECT_EQ(Sql("SELECT count(*) FROM compat.sysdatabases WHERE name IN ('kivannotation', 'kivstat')"), "0");
+
+  // On an emptied server, without the schema in the way, the same directory takes a whole
+  // installation. The script expects no further box, so one shown here fails the test.
+  EmptyServer();
+  ASSERT_EQ(Run(3), 1);
+  ExpectSystemDatabasesAndObjects();
 }
 
 }  // namespace
